Measuring a long window is far slower than it needs to be. The magnitude grid is summed directly for each frequency, so the cost grows with the square of the window length, and the longest accepted window, 4096 coefficients, takes more than 500 million inner-loop steps. Someone who only wants a few figures should not wait for that. Make the cost grow roughly in proportion to the length, for lengths that are not powers of two as well. The accepted lengths, the frequency grid and the figures must stay as they are, apart from differences at rounding level.

`Magnitudes` evaluates the window's transform on a grid of 1/64 bin, from DC to half the sampling rate. With `m` equal to `n * kOversampling`, that is `m / 2 + 1` grid points. At each of them the present loop walks all `n` coefficients and accumulates a real and an imaginary sum from two lookup tables. The comment beside `kMaxLength` already admits the price: `n * n * 32` products, a figure that in fact counts loop steps, each of which does two.

With numbers, a window of 256 coefficients has 8193 grid points and needs 2,097,408 inner steps, which is tolerable. A window of 4096 has 131,073 grid points and needs 536,875,008. The length grew by a factor of 16 and the work by roughly 256. One caller on the command-line side passes a frame length that the user probably chooses, so the long end of the accepted range is likely to be used.

The waste is structural. Neighbouring grid points share almost all of their arithmetic, and the direct sum reuses none of it. A cheaper inner loop would shave a constant factor and leave the quadratic growth in place, so the transform itself has to be computed another way.

The obvious candidate is to pad the window with zeros to `m` points and run a plain radix-2 FFT. That works only when `m` is a power of two, which means only when `n` is one, because `kOversampling` is 64. The function accepts any length from 32 to 4096, so I would need either a second path for the other lengths or a mixed-radix transform that falls back to quadratic work for a prime length. Padding an odd length to the next power of two instead would change the grid step, and the figures would shift slightly with it.

I prefer the chirp-z form. The product `i * k` equals `(i^2 + k^2 - (k - i)^2) / 2`, so the sum over `i` becomes a convolution of the chirped window with a conjugate chirp. A convolution can be done with FFTs of any sufficient size, so the size can be a power of two whatever `n` is, while the frequencies stay exactly at `k / 64` bins. One path serves the whole accepted range.

The FFT size has to hold every lag `k - i`, from `-(n - 1)` to `m / 2`, without wrap-around. That is `m / 2 + n` lags, and I double `size` from 1 until it reaches that number. Negative lags go to the end of the `kernel` buffer. Since the chirp is even in its index, the entry at `size - j` is simply a copy of the entry at `j`. The positive and negative parts cannot collide, because `size` is at least the total number of lags.

For 4096 coefficients the convolution needs 135,168 points, so `size` becomes 262,144. One FFT is then 18 stages of 131,072 butterflies, and the three FFTs together take 7,077,888 butterflies instead of 536,875,008 inner steps. A butterfly costs more than one old step, but only by a small factor. The prime length 4093 lands on the same `size`, so it costs the same as 4096.

At the short end the gain disappears. For 32 coefficients the old loop takes 32,800 steps, and the new route takes 33,792 butterflies at a `size` of 2048, so it probably does a little more arithmetic. That amount of work is trivial either way, and I do not think it justifies keeping the direct sum as a second implementation that would have to agree with the first. For 256 coefficients the count is already down to 344,064 butterflies.

Two simplifications follow from needing only magnitudes. The chirp factor that would normally multiply the result at grid point `k` has modulus one, so I can leave it out. The inverse FFT can be a forward FFT of the conjugated product, because the result differs from the true inverse only by a conjugation and by the factor `size`. Dividing the modulus by `size` is enough, and `Fft` needs no direction argument.

The chirp phase needs care. It depends on `j * j`, which reaches about 1.7e10 at the longest length and would overflow a 32-bit `std::size_t`. Computing the angle from the raw square would also lose accuracy. I therefore step the square modulo `2 * m` by adding `2 * j + 1`, in the same spirit as the present loop, which steps `idx` to avoid a product. The increment never exceeds `m + 1`, so a single conditional subtraction keeps `idx` in range. The twiddle factors also come straight from `std::cos` and `std::sin`, not from repeated multiplication, so their errors do not accumulate.

Rounding is where results can differ. Take an impulse with a one in the first place and zeros elsewhere. At present every phase index is 0, so each magnitude is exactly 1. In the new form each magnitude is the modulus of a chirp value that has been through the FFTs, so it is 1 only to within rounding. Tiny ripples can then look like a null, yet the level never falls 3 dB, so `half3Db` is empty and the function still returns nothing. I want a comment at that check, because it now carries this case. For a window of 1024 ones the DC magnitude is 1024 either way, again up to rounding.

For ordinary windows the FFT error should sit near the limit of double precision relative to the peak, hundreds of dB down and well below the side lobes of the usual windows. A window whose side lobes themselves lie at that depth would be measured on noise, but the direct sum has a rounding floor of its own as well. Scaling a window by two doubles each intermediate value exactly in the normal range, so a scaled copy should keep giving the same relative levels.

Memory is the price. At the longest length the two tables of doubles hold 4 MiB today. The new buffers are `signal` and `kernel` at 4 MiB each, with `twiddles` and `chirp` at about 2 MiB each, so roughly 12 MiB for the duration of the call. That is acceptable for an occasional measurement. `kMaxLength` stays at 4096, since raising it would change which lengths are accepted, but its comment has to give the new bound on the work.

Tests should pin the values and not the speed. The useful cases are a rectangular window at a power-of-two length and at an odd or prime length, both compared with the known scalloping loss and highest side lobe within a small tolerance. A comparison with a direct sum at a few grid points for a length such as 100 would catch a lag stored in the wrong place. An impulse, at the first position and elsewhere, must still give an empty result, and so must lengths outside the accepted range.

@@ -1,41 +1,95 @@
 #include "analysis/WindowFigures.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kOversampling = 64;  // grid step 1/64 bin: two decimals of a width or level hold
 constexpr int kMinLength = 32;    // fewer bins leave no octave of side lobes to measure
-constexpr int kMaxLength = 4096;   // the direct transform costs n * n * 32 products
+constexpr int kMaxLength = 4096;  // bounds the work to three FFTs of 2^18 points
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+using Complex = std::complex<double>;
+
+// e^(-2 pi i * index / period)
+Complex UnitPhase(std::size_t index, std::size_t period)
+{
+    static const double pi = std::acos(-1.0);
+    const double theta = (2.0 * pi * static_cast<double>(index)) / static_cast<double>(period);
+    return {std::cos(theta), -std::sin(theta)};
+}
+
+// In-place radix-2 FFT, not normalised. The size of a is a power of two; twiddles holds
+// UnitPhase(i, size) for i = 0 .. size / 2 - 1.
+void Fft(std::vector<Complex>& a, const std::vector<Complex>& twiddles)
+{
+    const std::size_t size = a.size();
+    // Bit-reversed order: j counts up with its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(a[i], a[j]);
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half)
+            for (std::size_t i = 0; i < half; ++i) {
+                const Complex even = a[start + i];
+                const Complex odd = a[start + half + i] * twiddles[i * stride];
+                a[start + i] = even + odd;
+                a[start + half + i] = even - odd;
+            }
+    }
+}
+
 // |W(f)| on the grid f = k / kOversampling bins, k = 0 .. n * kOversampling / 2: the
-// window's transform zero-padded to 64 times its length, evaluated directly.
+// window's transform zero-padded to 64 times its length. As i * k is
+// (i^2 + k^2 - (k - i)^2) / 2, the sum over i is a convolution with a chirp, which
+// power-of-two FFTs compute for any n (the chirp-z transform).
 std::vector<double> Magnitudes(const double* w, int n)
 {
     const std::size_t m = static_cast<std::size_t>(n) * kOversampling;
-    const double pi = std::acos(-1.0);
-    std::vector<double> cosTable(m), sinTable(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        const double theta = (2.0 * pi * static_cast<double>(i)) / static_cast<double>(m);
-        cosTable[i] = std::cos(theta);
-        sinTable[i] = std::sin(theta);
-    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::vector<Complex> chirp(m / 2 + 1);  // e^(-pi i * j^2 / m)
+    std::size_t idx = 0;  // j * j mod 2 * m, stepped to avoid the product
+    for (std::size_t j = 0; j < chirp.size(); ++j) {
+        chirp[j] = UnitPhase(idx, 2 * m);
+        idx += 2 * j + 1;
+        if (idx >= 2 * m)
+            idx -= 2 * m;
+    }
+    // Room for every lag k - i = -(n - 1) .. m / 2, so the circular convolution does not wrap.
+    std::size_t size = 1;
+    while (size < chirp.size() + length - 1)
+        size *= 2;
+    std::vector<Complex> twiddles(size / 2);
+    for (std::size_t i = 0; i < twiddles.size(); ++i)
+        twiddles[i] = UnitPhase(i, size);
+    std::vector<Complex> signal(size), kernel(size);
+    for (std::size_t i = 0; i < length; ++i)
+        signal[i] = w[i] * chirp[i];
+    for (std::size_t j = 0; j < chirp.size(); ++j)
+        kernel[j] = std::conj(chirp[j]);
+    for (std::size_t j = 1; j < length; ++j)
+        kernel[size - j] = kernel[j];
+    Fft(signal, twiddles);
+    Fft(kernel, twiddles);
+    // The FFT of the conjugate is the inverse FFT but for a conjugation and the factor size.
+    // The magnitude needs neither the conjugation undone nor the chirp's unit factor at k.
+    for (std::size_t i = 0; i < size; ++i)
+        signal[i] = std::conj(signal[i] * kernel[i]);
+    Fft(signal, twiddles);
     std::vector<double> mag(m / 2 + 1);
-    for (std::size_t k = 0; k <= m / 2; ++k) {
-        double re = 0.0, im = 0.0;
-        std::size_t idx = 0;  // k * i mod m, stepped to avoid the product
-        for (int i = 0; i < n; ++i) {
-            re += w[i] * cosTable[idx];
-            im -= w[i] * sinTable[idx];
-            idx += k;
-            if (idx >= m)
-                idx -= m;
-        }
-        mag[k] = std::hypot(re, im);
-    }
+    for (std::size_t k = 0; k <= m / 2; ++k)
+        mag[k] = std::abs(signal[k]) / static_cast<double>(size);
     return mag;
 }
 
@@ -102,6 +156,8 @@
     f.enbwBins = n * sumSquares / (sum * sum);
     f.scallopingLossDb = -db[kOversampling / 2];
     // The transform of a real window is even in f, so a width is twice its half-width.
+    // A flat transform (an impulse's) may show a null that is mere rounding; it has no
+    // crossing and is rejected here.
     const std::optional<double> half3Db = Crossing(db, 3.0, null);
     const std::optional<double> half6Db = Crossing(db, 6.0, null);
     if (!half3Db || !half6Db)
